When a compute function interrupts GObjUpdateFrom by changing the structure or taking a mark generation, the remaining dependents are collected once more and then updated from that single chain. If a later compute in the same update builds a chain of its own, the dependents after it can be skipped, and dependents it adds are missed. The update should cope with repeated interruptions and work on the current dependents each time, up to a fixed limit so that it always ends. If memory is short, it should behave as it does today.

GObjUpdateFrom recomputes an object and its dependents in one walk over the object list. The walk relies on its own marks and chain links, so it stops as soon as a compute changes the structure or takes a generation. The tail of the function then handles that interruption: it calls GObjCollectDependents again, looks for done in the new chain, and gives everything after done to GObjUpdateChain.

That recovery happens exactly once. After the second collection, the function no longer checks whether anything has changed. Yet the computes that run in GObjUpdateChain are of the same kind as the one that interrupted the walk, and a sketch in which one compute builds a chain or adds an object may well hold a second that does the same.

GObjUpdateChain reads obj->chainNext before it recomputes obj, and its comment gives the reason: the compute may build a chain of its own. This protects one link only. The chainNext of the next object is read one iteration later, after the compute has run, and by then that compute may have overwritten it.

Take a seed P with dependents A, B, C and D in list order, where A's compute takes a generation and the walk stops there. The present tail collects P, A, B, C, D and starts at B. Suppose B's compute collects the dependents of C, and C has none. C is then a chain of one object with a null chainNext. The loop has already read C as B's successor, so it reads null from C, recomputes C and stops. D keeps its old position.

The second case is a change of structure. Suppose B's compute instead creates E as a child of P and leaves E uncomputed. The present loop goes on through C and D along the chain collected before E existed, so E is missed. An object that stopped depending on P during the update would likewise still be recomputed as if it did.

These two kinds of interruption need different treatment. A compute that only takes a generation or builds a chain leaves the set of dependents as it was, so collecting again would be wasted work; it is enough to keep the order somewhere that chain building cannot reach. A compute that changes the structure may change the set itself, and only then is a new collection worth its pass over the list.

So I copy the remaining chain into a null-terminated array and recompute from that. After each object, updateRest compares CurrentSketch with s and s->structureCounter with the value it had at the start. It deliberately ignores the generation, unlike the first walk, which depends on its marks. It returns null at the end of the array, or else the last object it recomputed, which is the convention updateWalk already uses for done.

I considered resuming the original walk after each interruption. That would need the marks rebuilt over the part of the list already covered, every time a compute takes a generation. If many computes in a sketch do so, the cost grows with the square of the list length. With the array, such computes cost nothing extra after the first interruption, and only structure changes cause another collection.

In the first example, the new tail collects P, A, B, C, D, finds A, and copies B, C and D. B's compute can cut C's link without effect, and D is recomputed. In the second example, structureCounter differs after B, so updateRest returns B. The next collection holds P, A, B, C, D, E, which is five objects after the seed; two of them are passed up to and including B, so the count is three and the array is C, D, E. Each object is recomputed once.

Termination needs care. A compute that adds a dependent of the seed each time it runs would give every round something new to do. There is also the existing rule that all dependents are updated when done is no longer in the chain, which I keep, and which could repeat too. I therefore limit the rounds with kMaxUpdateRounds, set to 32. Rounds 1 to 31 use the array, and round 32 passes its chain to GObjUpdateChain, which does not look for new dependents.

The array comes from the kernel heap, and I ask for it with kAllocNoReserve, because an ordinary update should not use up the reserves kept for finishing an action. If the allocation fails, the tail gives the chain to GObjUpdateChain just as it does now, so low memory makes nothing worse than today. GObjUpdateOrderArray already contains the copy loop, so I move that into chainToArray with the flags as a parameter. GObjUpdateOrderArray passes 0, as before, and its callers still get the same array or null.

One difference concerns the current sketch. Today the tail returns if the walk ended in another sketch, but a switch made by a compute in the later chain goes unchecked, and the loop carries on. With the array, such a switch ends the update, which matches how the first interruption is already treated. The check stands before the read of s->structureCounter, so the counter is read only while s is still the current sketch. The array is released after updateRest on either outcome.

Existing callers should see no difference in the usual cases. An update without an interruption returns from the walk before it reaches any of this. An update with a single interruption collects once and recomputes the same objects in the same order as now, only from an array. calc/plot.cpp calls GObjUpdateFrom(curve) with no result to check, and the signature stays as it is. The comment in GObjUpdateChain should also say that it protects just the one link, since that limit is the reason GObjUpdateFrom no longer relies on it first.

Tests can use GObjComputeOverrideInstall to interrupt at chosen objects. One should take a generation at A and build a chain from C at B, then expect D's recomputeCount to rise by one. Another should add a child of the seed at B and expect the new object to be recomputed, with C and D recomputed once each. A third should add a dependent on every call and only require that the update returns. A fourth should make the allocation fail after a single interruption and expect today's result.

@@ -31,6 +31,10 @@
 // How many records ahead the update walk fetches.
 constexpr uintptr_t kPrefetchSteps = 8;
 
+// How often one update collects the dependents anew after computes that interrupted it. The last
+// collection is updated as it stands, so that an update whose computes keep adding dependents ends.
+constexpr int kMaxUpdateRounds = 32;
+
 const GObjComputeOverride* computeOverride = nullptr;
 
 // 1 when obj's label is shown and its class draws the label apart from the object. The shown
@@ -181,6 +185,17 @@
     else
         *first = obj;
     *tail = obj;
+}
+
+// The first count objects of the chain that starts at first, as a null-terminated kernel-heap
+// array the caller frees; null when it cannot be allocated. flags are those of KernelAlloc.
+GObj** chainToArray(GObj* first, int count, int flags) {
+    auto* array = static_cast<GObj**>(KernelAlloc(sizeof(GObj*) * (size_t(count) + 1), flags));
+    if (!array) return nullptr;
+    int i = 0;
+    for (GObj* at = first; at && i < count; at = at->chainNext) array[i++] = at;
+    array[i] = nullptr;
+    return array;
 }
 
 // Grows rect by the box obj paints.
@@ -409,6 +424,38 @@
     return nullptr;
 }
 
+// Collects seed's dependents anew and returns the first one that follows done in the chain, or
+// the first of all when done is not among them; null when none is left. *count receives how many
+// the chain holds from there on.
+GObj* dependentsAfter(GObj* seed, const GObj* done, int* count) {
+    GObj* head = seed;
+    const int total = GObjCollectDependents(&head, 1) - 1;  // without the seed
+    GObj* rest = head ? head->chainNext : nullptr;
+    int passed = 0;
+    for (GObj* at = rest; at; at = at->chainNext) {
+        ++passed;
+        if (at == done) {
+            *count = total - passed;
+            return at->chainNext;
+        }
+    }
+    *count = total;
+    return rest;
+}
+
+// Recomputes the objects of a null-terminated array in order. The array stays valid when a
+// compute takes a generation or builds a chain of its own, so only a change of the structure or
+// of the current sketch stops the loop. Returns null when it reached the end of the array, else
+// the last object it recomputed.
+GObj* updateRest(SketchRecord* s, GObj* const* order) {
+    const auto structure = s->structureCounter;
+    for (GObj* const* at = order; *at; ++at) {
+        recomputeRedrawIn(s, *at);
+        if (CurrentSketch != s || s->structureCounter != structure) return *at;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const GObjComputeOverride* GObjComputeOverrideInstall(const GObjComputeOverride* override) {
@@ -465,12 +512,7 @@
 GObj** GObjUpdateOrderArray(GObj* obj) {
     GObj* head = obj;
     const int count = GObjCollectDependents(&head, 1);
-    auto* array = static_cast<GObj**>(KernelAlloc(sizeof(GObj*) * (size_t(count) + 1), 0));
-    if (!array) return nullptr;
-    int i = 0;
-    for (GObj* at = head; at && i < count; at = at->chainNext) array[i++] = at;
-    array[i] = nullptr;
-    return array;
+    return chainToArray(head, count, 0);
 }
 
 void GObjUpdateFrom(GObj* obj) {
@@ -480,7 +522,9 @@
     // tested against stand before it and were marked already, so the chain, the marks and the
     // order are those of the two passes, as long as no compute takes a generation or changes the
     // structure. When one does, the marks and links of the walk are no longer its own: the
-    // dependents are collected anew and the update goes on after the object just recomputed.
+    // dependents are collected anew and the update goes on after the object just recomputed, from
+    // an array that needs neither marks nor links. A later compute that changes the structure
+    // makes it collect again, at most kMaxUpdateRounds times.
     if (!obj || !s || !GObjIsListed(obj)) {
         GObj* head = obj;
         GObjCollectDependents(&head, 1);
@@ -499,23 +543,28 @@
     }
     // A compute built a chain of its own or changed the graph: collect again and update the
     // dependents that follow the last recomputed object (all of them when it left the chain).
-    if (CurrentSketch != s) return;
-    GObj* head = obj;
-    GObjCollectDependents(&head, 1);
-    GObj* rest = head ? head->chainNext : nullptr;
-    for (GObj* at = rest; at; at = at->chainNext) {
-        if (at == done) {
-            rest = at->chainNext;
-            break;
-        }
-    }
-    GObjUpdateChain(rest, 1, nullptr);
+    for (int round = 1; done && CurrentSketch == s; ++round) {
+        int count = 0;
+        GObj* rest = dependentsAfter(obj, done, &count);
+        if (!rest) return;
+        // As for a long parent list, an ordinary update must not spend the reserves.
+        GObj** order =
+            round < kMaxUpdateRounds ? chainToArray(rest, count, kAllocNoReserve) : nullptr;
+        if (!order) {
+            // The last round, or no memory for the array: the chain is followed as collected.
+            GObjUpdateChain(rest, 1, nullptr);
+            return;
+        }
+        done = updateRest(s, order);
+        KernelFree(order);
+    }
 }
 
 void GObjUpdateChain(GObj* first, int useChain, GObj** array) {
     if (useChain) {
         for (GObj* obj = first; obj;) {
-            // The link is read first: a compute function may build a chain of its own.
+            // The link is read first: a compute function may build a chain of its own. Only this
+            // one link is safe from it; GObjUpdateFrom goes on from an array for that reason.
             GObj* next = obj->chainNext;
             GObjRecomputeRedraw(obj);
             obj = next;
